RenderSystem::build is hard to follow because one body works out the scene's light and fog, converts each camera, culls renderers and copies the recorded GUI. The bounding-sphere helper adds to this: it overwrites the centre and radius passed to it, so a caller has to know whether its values are still local or already in world space. Please make build read as a short sequence of steps, and make sphere placement leave its input alone. This is a pure clean-up: for the same scene and alpha, the resulting frame must stay identical, including item order, and the class interface must not change.

RenderSystem::build does several unrelated jobs in one body. After clearing the frame, it fills frame.environment from RenderSettings and Light, and then turns every Camera into a FrameCamera. After that it computes frustums and decides which renderers to submit, and at the end it copies the recorded GUI items one at a time. The culling is the part that needs careful reading, yet it sits between long runs of plain field assignments.

The second awkward spot is placeSphere. It takes centre and radius by non-const reference, reads them as a local sphere and writes the world sphere back into the same variables. Nothing in the types tells a local sphere from a placed one, and a second call on the same variables would apply the transform twice without any complaint.

Both callers show the cost. In entryOf, e.centre and e.radius first hold local values, and only in the still branch do they become world values. In build, the Moving case has to copy e.centre and e.radius into two locals before the call, because the entry is const and its local sphere has to survive for the next build. Those copies exist only to suit the helper's signature.

I want placeSphere to take a local sphere and return the placed one. That calls for a small file-local struct holding a centre and a radius, which I name CullSphere. A more general name such as Sphere could collide with something in namespace ir that a header brings in, and an anonymous-namespace type with the same name would then be ambiguous.

With a returned value, entryOf can build the sphere from the local bounds, replace it with the placed one when the pose is still, and then store centre, radius and kind once at the end. The Moving case in build becomes one const value made from the entry's fields, followed by the existing seen test. I leave seen and Frustum::contains with their separate centre and radius parameters, because they are declared in the header and the header should not change.

A worked example shows that the arithmetic is the same. Take a local centre of (0, 1, 0), a radius of 2, and a world matrix that scales by 3 and then moves by (10, 0, 0). Today placeSphere overwrites the variables with centre (10, 3, 0) and radius 6. The new version returns (10, 3, 0) and 6, and the input still reads (0, 1, 0) and 2. The scale is still the longest of the three axis columns, and the radius is still multiplied by it once, so the floating-point operations do not change either.

The environment block moves into a function that returns an Environment. Today build assigns a default Environment, applies the settings if there are any, and then sets light.enabled to true in one branch and false in the other. The new function sets enabled once, from whether Light::current() returned a light, and fills in direction, colour and intensity only when it did. It still runs after the settings are applied, so if apply ever touches the light, the scene's Light keeps the last word as it does now.

For example, with no RenderSettings and no Light, the present code leaves the default direction, colour and intensity and sets enabled to false. The new function starts from the same defaults, sets enabled to false and returns. With a light of intensity 0.5, both versions give enabled true, intensity 0.5, and the light's own colour and forward direction.

The camera conversion needs one decision about access. Camera keeps pose_ private and makes RenderSystem a friend, so a free function cannot read it. I could add a private member to RenderSystem instead, but that means changing the header for a purely internal step. It is simpler for build to evaluate c->pose_.at(alpha) itself and pass the matrix in. The helper then copies the camera's view settings, puts the blended pose in cameraWorld and derives the FrameCamera from that.

Returning a FrameCamera by value and pushing it into frame.cameras costs one copy of a small struct per camera, where emplace_back now fills the element in place. There are only a few cameras in a frame, and the vector still keeps its storage between builds, so I accept that cost. Cameras are still appended in the order of Camera::allCameras(), which is their depth order.

Once the env reference is gone from build, the line that computes the frustums has to read the fog from frame.environment. This is the same object that env referred to, and it is still filled before the frustums are computed, so fog culling gets the same values. The comments about what the cameras can see and what linear fog hides stay next to that code, because that is where they explain something.

The GUI copy moves out whole. It still walks Gui::recorded() in list order and dispatches on the item's kind, passing the same arguments to addGuiTexture, addGuiBox and addGuiText. Text still has to go through addGuiText with the string looked up in the recorded frame, because textOffset refers to that frame's text pool and not to the destination's. Copying the gui vector wholesale would look shorter, but it would carry over offsets into the wrong pool, so I keep the per-kind calls.

I considered splitting the culling loops out as well, but they use entries_, candidates_ and the private Entry type, so they would need new private members in the header. Once the surrounding blocks are gone, that part is what remains of build's body and is easy to find. Pulling it out can wait until someone has a reason to change the header.

No caller has to change: the window loop, the render benchmark and the tests call build with a frame and an alpha, and that signature stays. The existing component tests probably cover most of this already. The cases worth pinning down are a scene without a light, a moving renderer built twice at different alphas so that its local sphere is shown to survive the first build, and a recorded GUI with two texts so that a wrong offset would show.

@@ -31,14 +31,68 @@
     if (i + kAhead / 2 < count) prefetch(&list[i + kAhead / 2]->object(), sizeof(SceneObject));
 }
 
+// A bounding sphere, in a renderer's local space or in the world.
+struct CullSphere {
+    glm::vec3 centre;
+    float radius;
+};
+
 // The world bounding sphere of a local one under `world`: the same figures whether the pose is
 // at rest (gathered once) or blended (placed at each build).
-void placeSphere(const Mat4& world, glm::vec3& centre, float& radius) {
-    centre = glm::vec3(world * glm::vec4(centre, 1.0f));
+CullSphere placeSphere(const CullSphere& local, const Mat4& world) {
     const float scale =
         std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
                   glm::length(glm::vec3(world[2]))});
-    radius *= scale;
+    return {glm::vec3(world * glm::vec4(local.centre, 1.0f)), local.radius * scale};
+}
+
+// The defaults, then the scene's RenderSettings, then its light (off when there is none).
+Environment sceneEnvironment() {
+    Environment env;
+    if (const RenderSettings* s = RenderSettings::current()) s->apply(env);
+    const Light* l = Light::current();
+    env.light.enabled = l != nullptr;
+    if (l) {
+        env.light.direction = l->object().forward();
+        env.light.color = {l->color.r, l->color.g, l->color.b};
+        env.light.intensity = l->intensity;
+    }
+    return env;
+}
+
+// What the device needs of `camera` when it stands at `pose` (blended between game frames).
+FrameCamera frameCameraOf(const Camera& camera, const Mat4& pose) {
+    CameraView v = camera.view();
+    v.cameraWorld = pose;
+    FrameCamera fc;
+    fc.view = v.view();
+    fc.projection = v.projection();
+    fc.viewport = v.viewport;
+    fc.clear = camera.clearFlags;
+    fc.clearColor = camera.backgroundColor.vec();
+    fc.layerMask = static_cast<std::uint32_t>(camera.cullingMask);
+    fc.orthographic = camera.orthographic;
+    return fc;
+}
+
+// Adds the recorded GUI items in their order. Texts are added anew, not copied as items: their
+// offsets point into the recorded frame's text pool.
+void addRecordedGui(RenderFrame& frame) {
+    const RenderFrame& gui = Gui::recorded();
+    for (const GuiItem& g : gui.gui) {
+        switch (g.kind) {
+            case GuiKind::Texture:
+                frame.addGuiTexture(*g.texture, g.rect, g.color, g.uv, g.depth);
+                break;
+            case GuiKind::Box:
+                frame.addGuiBox(g.rect, g.color, g.borderColor, g.borderWidth, g.depth);
+                break;
+            case GuiKind::Text:
+                frame.addGuiText(*g.font, gui.text(g.textOffset, g.textLength), g.rect, g.style,
+                                 g.color, g.depth);
+                break;
+        }
+    }
 }
 }  // namespace
 
@@ -78,14 +132,12 @@
     const Material* m = r.drawnMaterial();
     e.fogHides =
         m && !m->isTransparent() && m->shader().fog && m->shader().blend == BlendMode::Opaque;
-    e.centre = local.center();
-    e.radius = glm::length(local.extents());
-    if (r.pose_.still()) {
-        e.kind = Entry::Kind::AtRest;
-        placeSphere(r.pose_.at(1.0f), e.centre, e.radius);
-    } else {
-        e.kind = Entry::Kind::Moving;
-    }
+    CullSphere sphere{local.center(), glm::length(local.extents())};
+    const bool still = r.pose_.still();
+    if (still) sphere = placeSphere(sphere, r.pose_.at(1.0f));
+    e.kind = still ? Entry::Kind::AtRest : Entry::Kind::Moving;
+    e.centre = sphere.centre;
+    e.radius = sphere.radius;
     return e;
 }
 
@@ -122,31 +174,10 @@
 
 void RenderSystem::build(RenderFrame& frame, float alpha) const {
     frame.clear();
-    Environment& env = frame.environment;
-    env = Environment();
-    if (const RenderSettings* s = RenderSettings::current()) s->apply(env);
-    if (const Light* l = Light::current()) {
-        env.light.direction = l->object().forward();
-        env.light.color = {l->color.r, l->color.g, l->color.b};
-        env.light.intensity = l->intensity;
-        env.light.enabled = true;
-    } else {
-        env.light.enabled = false;
-    }
-
-    for (const Camera* c : Camera::allCameras()) {
-        CameraView v = c->view();
-        Mat4 pose = c->pose_.at(alpha);
-        v.cameraWorld = pose;
-        FrameCamera& fc = frame.cameras.emplace_back();
-        fc.view = v.view();
-        fc.projection = v.projection();
-        fc.viewport = v.viewport;
-        fc.clear = c->clearFlags;
-        fc.clearColor = c->backgroundColor.vec();
-        fc.layerMask = static_cast<std::uint32_t>(c->cullingMask);
-        fc.orthographic = c->orthographic;
-    }
+    frame.environment = sceneEnvironment();
+
+    for (const Camera* c : Camera::allCameras())
+        frame.cameras.push_back(frameCameraOf(*c, c->pose_.at(alpha)));
     // Only what some camera can see is handed to the device: a road of thousands of objects
     // draws only the stretch ahead.
     // Past the end of linear fog an opaque fogged surface is only fog colour, and the fog
@@ -154,7 +185,8 @@
     // bounding sphere: such renderers would change no pixel but the sky's behind them, and a
     // road block's far half (most of GamePlay's scenery) lies out there.
     frustums_.clear();
-    for (const FrameCamera& fc : frame.cameras) frustums_.push_back(frustumOf(fc, env.fog));
+    for (const FrameCamera& fc : frame.cameras)
+        frustums_.push_back(frustumOf(fc, frame.environment.fog));
     if (!followsFrames_ || !gathered_ || gatheredAt_ != Renderer::liveChanges()) gather(false);
     // First what may be drawn from the entries alone, then only those renderers are read.
     candidates_.clear();
@@ -172,29 +204,13 @@
         const Renderer* r = e.renderer;
         const Mat4 world = r->pose_.at(alpha);
         if (e.kind == Entry::Kind::Moving) {
-            glm::vec3 centre = e.centre;
-            float radius = e.radius;
-            placeSphere(world, centre, radius);
-            if (!seen(centre, radius, e.layerBit, e.fogHides)) continue;
+            const CullSphere sphere = placeSphere({e.centre, e.radius}, world);
+            if (!seen(sphere.centre, sphere.radius, e.layerBit, e.fogHides)) continue;
         }
         r->submit(frame, world);
     }
 
-    const RenderFrame& gui = Gui::recorded();
-    for (const GuiItem& g : gui.gui) {
-        switch (g.kind) {
-            case GuiKind::Texture:
-                frame.addGuiTexture(*g.texture, g.rect, g.color, g.uv, g.depth);
-                break;
-            case GuiKind::Box:
-                frame.addGuiBox(g.rect, g.color, g.borderColor, g.borderWidth, g.depth);
-                break;
-            case GuiKind::Text:
-                frame.addGuiText(*g.font, gui.text(g.textOffset, g.textLength), g.rect, g.style,
-                                 g.color, g.depth);
-                break;
-        }
-    }
+    addRecordedGui(frame);
 }
 
 }  // namespace ir
